The content check warns about launchers whose landing lies past the road's end, so it depends on how far a launch is estimated to carry the first battery. The jump flight test compares the estimate's air time and apex with the real flight, but not the distance, and it tries launches from road level alone. A launch that flies off the road's end is not tested with the two launchers either. Please cover the distance, a launch from above the road, and the loss of a run that jumps off the end, so that a wrong warning or a missed loss shows up in the tests.

The test TheEstimateMatchesTheFlight launches the first battery from a JumpRamp or a JumpButton, notes the step at which it leaves the road and the step at which it is back, and compares the result with EstimateJumpFlight. It checks two of the three fields of JumpFlight, namely seconds and apex. The third field, distance, is not read there, although it is the one that says where the battery comes down. The comment at the top of these tests promises an estimate good enough to warn about launchers that land past the road's end, and that promise rests on distance.

The gap is easy to see with numbers. The test scene sets forwardSpeed to 10, and a step lasts 0.02 seconds, so the chain moves 0.2 units per step. Suppose 50 steps pass between takeoff and landing: that is 1 second and about 10 units of road. If the estimate returned 1 second, the right apex and a distance of 0, the present test would pass. With a distance check whose tolerance is 5 percent of the estimate plus 0.4 units, the same estimate fails, because 10 is far from 0. A correct estimate of 10 passes with a margin of 0.9 units.

I could derive the flown distance from the step count and the speed, but that would only repeat the seconds check in another unit. Instead I read the first battery's world z at takeoff and at landing and compare the difference with the estimate. The road in the test scene is straight along z, so this difference is the distance along the road. It also catches a chain that changes speed during the flight, which a computed distance would hide.

The tolerance needs some care. The existing time check allows 5 percent plus 0.02 seconds, which is one step. Takeoff and landing are each seen only at the end of a step, so the measured distance can be off by up to a step's travel at either end. I therefore allow 5 percent of the distance plus 0.04 seconds of travel at forwardSpeed. That is slightly wider than the time check, so rounding in the positions does not decide the result.

The height argument is also untested, because the present call passes 0. I want a case that compares a launch from road level with one from 2 units above it, for both launch powers. The higher one has further to fall, so it must stay up longer and land farther down the road. Its apex must stay about the same, because JumpFlight defines apex as the greatest height above the launch, not above the road. This separates a correct estimate from one that adds the starting height to the apex or ignores the height altogether. I compare the apexes with the same 10 percent tolerance that the flight comparison already uses, since I only need to rule out an extra 2 units or a similar error.

The last case joins the estimate to its consequence. FallWatch exists to lose a run that goes off the road's end after a jump, among other cases, so I let each launcher throw the battery over the end. The ground ends at the launcher's position plus half the estimated distance. With the launcher at 6 and an estimated distance of 10, the road ends at 11 while the landing is expected near 16. I step until the first battery has passed the end and expect no loss yet, then go on for 400 steps, which is 8 seconds, and expect exactly one loss.

Placing the end from the estimate is better than writing a fixed number. A fixed end could lie beyond the landing of the weaker launch, and the case would then quietly become an ordinary run off the edge. Half the distance leaves the road in place under the launcher and still puts the expected landing well past the end. The intermediate check matters as well, because FallWatch counts a fall only once the first battery is 4 units below the road, so passing the end must not lose the run by itself.

For this the flight tests need the fall watch and the shortened ground, so JumpFlightTest should derive from FallTest instead of ChainTest. FallTest brings GroundEndsAt and the losses counter, and copying either into a second fixture would give two versions to maintain. The change of base also lets the existing flight comparison assert that a launch landing back on the road loses nothing. A watch that mistook a jump for a fall would fail there.

Two tests now need the same launcher, so the setting of jumpPower and buttonJumpPower and the trigger at 6 move into the fixture with their values unchanged. The estimate call moves there too, with the height as an argument that defaults to 0. The takeoff and landing conditions, the limit of 400 steps and the checks on seconds and apex keep their present meaning, so no existing check becomes weaker.

One assumption still has to be checked: EstimateJumpFlight probably multiplies its air time by the given speed, which is what its description says. If so, the distance check holds wherever the seconds check holds. The new cases run for both launchers, because they use the same parameters as the flight comparison. The opening comment should also say which quantities of the flight are covered, so that a reader knows the length along the road is among them.

@@ -1,6 +1,7 @@
 // A chain that leaves the road: the run is lost once it has fallen below
-// it, and the flight of a launch is known well enough for the content check
-// to warn about launchers that land past the road's end.
+// it, and the flight of a launch (its time, its height and its length along
+// the road) is known well enough for the content check to warn about
+// launchers that land past the road's end.
 #include "game/battery/BatteryPrefab.h"
 #include "game/battery/FallWatch.h"
 #include "game/battery/JumpFlight.h"
@@ -64,29 +65,75 @@
   float power;
 };
 
-class JumpFlightTest : public ChainTest, public ::testing::WithParamInterface<LaunchCase> {};
+// Launches under the eyes of the fall watch, which must tell a flight from a fall.
+class JumpFlightTest : public FallTest, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  static constexpr float kLauncherAt = 6;
+
+  void PlaceLauncher() {
+    const LaunchCase& c = GetParam();
+    chain.configs.jumpPower = c.power;
+    chain.configs.buttonJumpPower = c.power;
+    TriggerAt(c.tag, kLauncherAt, {6, 1, 1});
+  }
+  // For the launcher under test, from `height` above the road.
+  game::JumpFlight Estimate(float height = 0) const {
+    return game::EstimateJumpFlight(chain.configs, GetParam().power, height, chain.configs.forwardSpeed);
+  }
+  // How far down the road the first battery is: the road runs straight along z.
+  float FirstZ() const { return chain.container->FirstBattery()->GetTransform().Position().z; }
+};
 
 // The estimate the content check uses matches the first battery's flight.
 TEST_P(JumpFlightTest, TheEstimateMatchesTheFlight) {
-  const LaunchCase& c = GetParam();
-  chain.configs.jumpPower = c.power;
-  chain.configs.buttonJumpPower = c.power;
-  TriggerAt(c.tag, 6, {6, 1, 1});
+  PlaceLauncher();
   Steps(1);
   chain.StartRun();
   int takeoff = -1, landing = -1;
-  float apex = 0;
+  float apex = 0, takeoffZ = 0, landingZ = 0;
   for (int i = 0; i < 400 && landing < 0; ++i) {
     Steps(1);
     const float y = chain.FirstLocal().y;
     apex = std::max(apex, y);
-    if (takeoff < 0 && y > 1e-3f) takeoff = i;
-    if (takeoff >= 0 && apex > 0.1f && y <= 1e-3f) landing = i;
+    if (takeoff < 0 && y > 1e-3f) {
+      takeoff = i;
+      takeoffZ = FirstZ();
+    }
+    if (takeoff >= 0 && apex > 0.1f && y <= 1e-3f) {
+      landing = i;
+      landingZ = FirstZ();
+    }
   }
   ASSERT_GE(landing, 0) << "the battery lands";
-  const game::JumpFlight estimate = game::EstimateJumpFlight(chain.configs, c.power, 0, chain.configs.forwardSpeed);
+  EXPECT_EQ(losses, 0) << "a flight that lands on the road is no fall";
+  const game::JumpFlight estimate = Estimate();
+  // Two steps of travel to spare: takeoff and landing are each seen at the end of a step.
+  EXPECT_NEAR(landingZ - takeoffZ, estimate.distance, 0.05f * estimate.distance + 0.04f * chain.configs.forwardSpeed);
   EXPECT_NEAR((landing - takeoff) * engine::Clock::kFixedDelta, estimate.seconds, 0.05f * estimate.seconds + 0.02f);
   EXPECT_NEAR(apex, estimate.apex, 0.1f * estimate.apex);
+}
+
+// The apex counts from the launch, not from the road.
+TEST_P(JumpFlightTest, AHigherLaunchFliesFartherButRisesNoFurther) {
+  const game::JumpFlight low = Estimate();
+  const game::JumpFlight high = Estimate(2);
+  EXPECT_GT(high.seconds, low.seconds);
+  EXPECT_GT(high.distance, low.distance);
+  EXPECT_NEAR(high.apex, low.apex, 0.1f * low.apex);
+}
+
+// What the content check warns about: the road ends halfway through the estimated flight.
+TEST_P(JumpFlightTest, ALandingPastTheRoadsEndLosesTheRunOnce) {
+  PlaceLauncher();
+  const float end = kLauncherAt + 0.5f * Estimate().distance;
+  GroundEndsAt(end);
+  Steps(1);
+  chain.StartRun();
+  for (int i = 0; i < 400 && FirstZ() <= end; ++i) Steps(1);
+  ASSERT_GT(FirstZ(), end) << "the chain runs on past the road's end";
+  EXPECT_EQ(losses, 0) << "passing the end is not yet a fall";
+  Steps(400);
+  EXPECT_EQ(losses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, JumpFlightTest,
